The on-screen d-pad hides mistakes in its own setup. A missing canvas, image or holder goes unreported, and so does a Left or Right holder anchored or pivoted away from its corner, although the pad then measures, draws or steers wrongly. Please have a pad say on stderr, when it starts, what is wrong and on which object. A screen or canvas size that is not positive should also be reported, and it must leave the last measured screen size and scale untouched together. Today the screen size is replaced while the old scale stays. Correctly set up pads must behave as before.

The pad depends on references filled in by whoever assembles the scene, and it tolerates their absence without a word. MeasureScreen returns when there is no root canvas, SetCenterPosition returns when parentRect is null, and the Right case substitutes an empty Vec2 when rectTransform is null. Each fallback avoids a crash, but the result is a pad that looks alive and steers from the wrong point, with nothing to tell the person who wired it up why.

MeasureScreen has a second and more concrete fault. It assigns screenSize from root->ScreenSize() before it checks the canvas size, and only then returns if either canvas dimension is zero or less. A rejected measurement therefore still replaces half of the state: screenSize is new and scale is old. The centre is built from both, so they have to belong to the same measurement.

The numbers in the Right case show the effect. With the holder at x -50, a pad width of 200 and a scale of 1.5, the intermediate x is -225, and a 1920-pixel screen turns that into 1695. Suppose the pad is enabled while the window reports 0 by 0 and the canvas size comes back as 0 by 0. Today screenSize becomes (0, 0), scale stays 1.5, and the centre lands at x -225, off the left edge. If the window then returns to 1920 pixels while the pad stays enabled, that centre probably remains until something recomputes it.

With the new order, the same call reads both sizes into locals, finds that they are not positive, reports them and returns. screenSize remains 1920 wide and scale remains 1.5, so the centre computed next is again 1695. If the first measurement of all fails, there is no earlier value to keep, and the pad works from its initial fields. That case cannot be repaired here, but it is now reported.

The comparison itself also needs care. The canvas size is the screen divided by a scale factor, so an empty screen can probably produce 0 / 0, which is NaN. The test size.x <= 0.0f is false for NaN, so such a size passes today and scale becomes NaN as well. I write the condition as the negation of "all four are greater than zero", which rejects NaN along with zero and negative values. The screen dimensions belong in the same condition, because a zero screen height over a positive canvas height would give a scale of zero.

For the references, I want the report in Start and not at the places where the fallbacks happen. OnEnable calls the same functions whenever the pad is enabled, and DynamicJoystickDPad calls MeasureScreen on its own as well, so a message inside each early return would repeat the same wiring mistake many times. Start is the natural single point for a setup check. The early returns stay as they are, with a short comment at the two fallbacks in SetCenterPosition saying that the gap has already been reported.

The unusable size is different, because it depends on the window at that moment and not on the wiring. It has to be reported where it is found, in MeasureScreen, and the message carries both sizes so that a reader can tell an empty window from a broken canvas scale. A pad that is enabled and started while the size is unusable can print the line twice. I accept that, since remembering it would need a new member for very little gain.

The layout check is the part most specific to this class. The header states that the Left holder is anchored and pivoted at the canvas's bottom-left corner and the Right holder at its bottom-right corner, and the Right case relies on it: its comment says that the holder's x counts from the right edge. A Right holder left at RectTransform's default anchors of (0.5, 0.5) has an x that counts from the middle, yet the same arithmetic is applied. The check compares anchorMin, anchorMax and pivot with (0, 0) or (1, 0) and prints all three when any of them differs. Exact comparison is right, since these corners are written as literal values and 0 and 1 are exact in float.

I leave the Dynamic holder out of the layout check, because the header fixes no corner for it and only says that it is moved under the pointer. The rectTransform check applies to Right alone, because that is the case whose fallback takes the pad's size as zero. A missing parentRect ends the check early, as there is no layout left to compare.

I considered making a misconfigured pad refuse pointers, or asserting. Both would change what a partly wired pad does today, and a scene or test that deliberately leaves out the image, for example, would stop working. Reporting keeps every fallback and adds only the explanation. The messages go to stderr through std::fprintf, which needs nothing beyond the standard library, and they name the scene object because a scene may hold more than one pad. The helpers sit in an unnamed namespace and use only the pad's public fields, so the header does not change.

Two comments need to follow the behaviour. The overview at the top should say that Start and MeasureScreen report problems, and the remark in OnEnable about a resized window should mention that an unusable size keeps the last measurement. The formula for scale stays as it is, since screenSize already holds the accepted value when it runs.

A test should measure a valid 1920-pixel screen, set the canvas screen size to zero, enable the pad again, and expect scale and CenterPos() to be unchanged for a Right pad. Another should capture stderr while starting a Right pad whose holder keeps the default anchors, and expect the object's name and the bottom-right corner in the text. A correctly laid out pad should print nothing, which guards against a check that is too eager.

@@ -4,8 +4,14 @@
  * and screen size. Take then claims the pad for a pointer, drags from that pointer are re-read
  * through DirectionAt, and Release gives the pad up; these three all go through ChangeDirection,
  * which updates the picture and raises the event.
+ *
+ * Problems go to stderr: Start reports references and layouts the pad cannot work with, and
+ * MeasureScreen reports a screen it cannot use.
  */
 #include "match/JoystickDPad.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -14,18 +20,73 @@
 
 namespace vorple {
 
+namespace {
+
+// Names the pad's object, since a scene may hold more than one pad.
+void Report(const JoystickDPad& pad, const std::string& problem) {
+  std::fprintf(stderr, "JoystickDPad '%s': %s\n", pad.Object().Name().c_str(), problem.c_str());
+}
+
+std::string Show(engine::Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// SetCenterPosition counts from this corner, so a holder laid out elsewhere gives a wrong centre.
+void CheckCorner(const JoystickDPad& pad, engine::Vec2 corner, const std::string& name) {
+  const engine::ui::RectTransform& holder = *pad.parentRect;
+  if (holder.anchorMin == corner && holder.anchorMax == corner && holder.pivot == corner) return;
+  Report(pad, "parentRect must be anchored and pivoted at the " + name + " corner, but has anchorMin " +
+                  Show(holder.anchorMin) + ", anchorMax " + Show(holder.anchorMax) + " and pivot " +
+                  Show(holder.pivot));
+}
+
+// Only reports: the pad keeps running with the fallbacks below.
+void CheckSetup(const JoystickDPad& pad) {
+  if (!pad.canvas) {
+    Report(pad, "canvas is not set, so the screen cannot be measured");
+  } else if (!pad.canvas->RootCanvas()) {
+    Report(pad, "canvas has no root Canvas, so the screen cannot be measured");
+  }
+  if (!pad.image) Report(pad, "image is not set, so the pressed direction is not drawn");
+  if (!pad.parentRect) {
+    Report(pad, "parentRect is not set, so the pad's centre cannot be placed");
+    return;
+  }
+  switch (pad.dpadPosition) {
+    case DPadPosition::Left:
+      CheckCorner(pad, {0.0f, 0.0f}, "bottom-left");
+      break;
+    case DPadPosition::Right:
+      CheckCorner(pad, {1.0f, 0.0f}, "bottom-right");
+      if (!pad.rectTransform) Report(pad, "rectTransform is not set, so the pad's size is taken as zero");
+      break;
+    case DPadPosition::Dynamic:
+      // Moved under the pointer; no corner is required of it.
+      break;
+  }
+}
+
+}  // namespace
+
 void JoystickDPad::MeasureScreen() {
   const engine::ui::Canvas* root = canvas ? canvas->RootCanvas() : nullptr;
   if (!root) return;
-  screenSize = root->ScreenSize();
+  const engine::Vec2 screen = root->ScreenSize();
   const engine::Vec2 size = root->CanvasSize();
-  if (size.x <= 0.0f || size.y <= 0.0f) return;
+  // Asked as "all positive" so that NaN, which an empty screen can give, is turned away too.
+  if (!(screen.x > 0.0f && screen.y > 0.0f && size.x > 0.0f && size.y > 0.0f)) {
+    Report(*this, "cannot measure a screen of " + Show(screen) + " pixels over " + Show(size) +
+                      " canvas units; keeping the last measurement");
+    return;
+  }
+  // Stored only together with `scale`: the centre needs both from one measurement.
+  screenSize = screen;
   // The height ratio decides, e.g. 1080 pixels over 720 units gives 1.5; the width ratio is used
   // only when the heights are equal.
   scale = screenSize.y != size.y ? screenSize.y / size.y : screenSize.x / size.x;
 }
 
 void JoystickDPad::Start() {
+  // Here and not in OnEnable, so a wiring mistake is reported once and not every match.
+  CheckSetup(*this);
   MeasureScreen();
   direction = DPadDirection::None;
   SetCenterPosition();
@@ -38,7 +99,8 @@
   }
   direction = DPadDirection::None;
   pointerId = -1;
-  // The window may have been resized since the last match.
+  // The window may have been resized since the last match. If it has no usable size now, the last
+  // measurement stays in force.
   MeasureScreen();
   SetCenterPosition();
 }
@@ -50,6 +112,7 @@
 }
 
 void JoystickDPad::SetCenterPosition() {
+  // Reported by Start; the centre keeps its last value.
   if (!parentRect) return;
   const engine::Vec2 holder = parentRect->anchoredPosition;
   switch (dpadPosition) {
@@ -59,6 +122,7 @@
       break;
     }
     case DPadPosition::Right: {
+      // A missing rectTransform is reported by Start and counts as a pad of no size.
       const engine::Vec2 pad = rectTransform ? rectTransform->Size() : engine::Vec2{};
       // The holder's x counts from the right edge: x -50, pad width 200 and scale 1.5 give -225,
       // which a 1920-pixel screen turns into 1695.
